When the host runs out of memory while the registry is recording a new block, array or event, `AddBlock`, `AddArray` and `AddEvent` let an exception escape, although they return a `Status`. A block or array that was already reserved is freed, but its bytes stay counted against the device until the device is released, and the caller's pointer or handle is left pointing at freed memory. These calls should return `kErrorMemoryAllocation` instead, leave the caller's output alone, and keep each device's byte count equal to what it really holds, so that later requests are judged correctly.

The registry keeps two facts about every allocation in separate places. The memory itself belongs to a `HostBytes`, whose deleter only calls `std::free`, while the number of bytes a device holds lives in `bytesHeld`. `Reserve` raises that number, and it goes down again only when somebody calls `Unreserve` or when `ReleaseDevice` erases the entry. The memory therefore frees itself on every path, but the count does not.

On the ordinary paths this works, because `RemoveBlock` and `RemoveArray` both call `Unreserve` just before they erase the record. The path that goes wrong is the one between a successful `Reserve` and the end of `emplace`. Inserting into a `std::map` allocates a node, and that allocation can throw `std::bad_alloc`. At that moment `held` has already grown by `bytes`, and nothing on the way out brings it back.

Here is a concrete case. Device 0 holds nothing, its limit is 16 GiB, and `AddBlock` is asked for 4 GiB. `Reserve` succeeds and sets the count to 4 GiB, then `r.blocks.emplace` throws. The temporary `Block` is destroyed and its memory is freed, but the count stays at 4 GiB. A later request for 13 GiB is compared with 16 minus 4, which is 12 GiB, and is refused, although the device holds nothing at all.

The same path has two more defects. The exception leaves a function whose return type is `Status`, so a caller that tests the result never gets one to test. In addition, `*block` is assigned before the insertion, and `*array` and `*event` are too, so the caller's variable holds an address that has just been freed. For an emulation whose purpose is to report failures as a GPU runtime would, running out of memory is the very case that should end in a status.

The smallest repair would be a `try` around each `emplace` with an `Unreserve` in the handler. I don't want that, because it adds two more places that must remember to pair the count with the memory, and the present weakness comes from exactly that kind of pairing. It is better to give both facts one owner, so that freeing the memory and lowering the count cannot be separated.

A `std::unique_ptr` with a deleter that carries state does this with very little code. `ReturnBytes` holds a pointer to the device's count and the size of the allocation, and when it runs it subtracts the size and then frees the memory. `DeviceBytes` takes the place of `HostBytes` in `Block` and `ArrayRecord`. A hand-written move-only class would do the same job, but it would need its own move operations, which `std::unique_ptr` already provides correctly.

The pointer to the count puts one condition on `bytesHeld`. Nodes of a `std::map` do not move when others are inserted, so the address stays good as long as the entry is never erased. `ReleaseDevice` erases it today, and that has to stop. Nothing is lost, because by then the blocks and arrays of the device have been erased, each of them has given its bytes back, and the count is 0 anyway. What remains is one small entry per device, and the comment on the member should say why it stays.

`Unreserve` then has no purpose, and the removals become simpler. Both currently look the record up, adjust the count and erase by iterator. With the count handled by the deleter, erasing by key is enough: `std::map::erase` returns how many elements it removed, so 1 means success and 0 means `kErrorInvalidValue`. An unknown or already freed handle gets the same status as before.

For the exceptions I want one place instead of three handlers. A helper, `AddLocked`, takes the registry and its lock, runs the given function and turns `std::bad_alloc` into `kErrorMemoryAllocation`. That status is what `Reserve` already returns when `calloc` gives nothing, so callers meet no new value. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a lack of memory.

The order of destruction matters here, because the counts are plain integers guarded by the registry's mutex. If the function throws, its local `DeviceBytes` or record is destroyed first, while the lock is still held. The `lock_guard` inside the `try` block goes next, and only then does the handler run. The count is therefore always changed under the lock. The removals and `ReleaseDevice` also erase their records with the lock held, so the deleter is safe there too.

With this in place the example comes out differently. The 4 GiB request still fails at `emplace`, but destroying the `Block` brings the count back from 4 GiB to 0, the caller receives `kErrorMemoryAllocation`, and its pointer keeps whatever value it had. The later 13 GiB request is compared with the full 16 GiB, passes the limit, and then depends only on whether the host can supply the memory.

Each output is written only after the insertion has succeeded. That means taking the address into a local before the owner is moved into the map, because the owner is empty afterwards. A request for 0 bytes still gets one byte from `calloc` and so an address of its own, and it is still counted as 0, so its deleter subtracts 0. `AddEvent` reserves no device memory, but it creates its record and its map node in the same way, so it goes through the same helper. Its record is now created under the lock, which is a very short allocation.

I considered grouping blocks, arrays and events by device, which would make a release a single erase. Handles arrive without a device, however, so each lookup would have to search every device in turn, and the grouping alone would not return the count when an insertion fails. The single ordered map of blocks also suits the search for the block around a pointer. I leave that layout and the single lock as they are.

A test should pin down the failing path with a replaceable `operator new` that can be told to throw on a chosen call. It should check that the three additions return `kErrorMemoryAllocation`, that the output variable is unchanged, and that a request for most of the 16 GiB still passes the limit afterwards. Simpler checks belong beside it: allocating and freeing 10 GiB twice in a row must not exhaust the limit, and the same must hold when a release of the device takes the place of the free. Such large requests depend on how the host commits memory, so the test probably needs a way to skip them on small machines.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "devrt_emulation.h"
@@ -20,20 +21,29 @@
 // beyond it fails with a status instead of asking the host for it.
 constexpr std::size_t kDeviceMemoryBytes = std::size_t{16} << 30;
 
-struct FreeBytes {
-  void operator()(unsigned char *bytes) const { std::free(bytes); }
-};
-using HostBytes = std::unique_ptr<unsigned char, FreeBytes>;
+// Frees a device allocation and takes its bytes off the count of the device
+// that held them, so that the count follows the memory on every path. Runs
+// with the registry locked: the lock guards the count.
+struct ReturnBytes {
+  std::size_t *held = nullptr;  // the device's entry in Registry::bytesHeld
+  std::size_t bytes = 0;
+
+  void operator()(unsigned char *data) const {
+    *held -= bytes;
+    std::free(data);
+  }
+};
+using DeviceBytes = std::unique_ptr<unsigned char, ReturnBytes>;
 
 struct Block {
   int device;
   std::size_t bytes;
-  HostBytes data;
+  DeviceBytes data;
 };
 
 struct ArrayRecord {
   DeviceArray array;
-  HostBytes data;
+  DeviceBytes data;
 };
 
 struct Registry {
@@ -41,7 +51,9 @@
   std::map<std::uintptr_t, Block> blocks;  // ordered, to find the block around a pointer
   std::map<Array, std::unique_ptr<ArrayRecord>> arrays;
   std::map<Event, std::unique_ptr<DeviceEvent>> events;
-  std::map<int, std::size_t> bytesHeld;  // per device
+  // Per device. An entry is never erased: the device's allocations point to
+  // it, and it is back at 0 once they are all gone.
+  std::map<int, std::size_t> bytesHeld;
 };
 
 // Never destroyed: jobs still queued at exit may read device memory.
@@ -55,19 +67,32 @@
 }
 
 // Zeroed host memory for a device allocation of `bytes`, counted against
-// the device; at least one byte, so that every allocation has its own
-// address. Call with the registry locked.
-Status Reserve(Registry &r, int device, std::size_t bytes, HostBytes *data) {
+// the device for as long as *data owns it; at least one byte, so that every
+// allocation has its own address. Call with the registry locked.
+Status Reserve(Registry &r, int device, std::size_t bytes, DeviceBytes *data) {
   std::size_t &held = r.bytesHeld[device];
   if (bytes > kDeviceMemoryBytes - held) return kErrorMemoryAllocation;
-  data->reset(static_cast<unsigned char *>(std::calloc(bytes > 0 ? bytes : 1, 1)));
-  if (!*data) return kErrorMemoryAllocation;
+  void *zeroed = std::calloc(bytes > 0 ? bytes : 1, 1);
+  if (zeroed == nullptr) return kErrorMemoryAllocation;
   held += bytes;
-  return kSuccess;
-}
-
-void Unreserve(Registry &r, int device, std::size_t bytes) {
-  r.bytesHeld[device] -= bytes;
+  *data = DeviceBytes(static_cast<unsigned char *>(zeroed), ReturnBytes{&held, bytes});
+  return kSuccess;
+}
+
+// Runs add(registry), which makes a new record, with the registry locked
+// and returns its status. The host may have no memory left for the record
+// itself: whatever `add` had reserved is then given back, still under the
+// lock, and the status is kErrorMemoryAllocation. `add` writes its caller's
+// output last, once the record is in the registry.
+template <typename Add>
+Status AddLocked(const Add &add) {
+  try {
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return add(r);
+  } catch (const std::bad_alloc &) {
+    return kErrorMemoryAllocation;
+  }
 }
 
 // The live block that holds [pointer, pointer + bytes), or null.
@@ -121,24 +146,21 @@
 }
 
 Status AddBlock(int device, std::size_t bytes, void **block) {
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  HostBytes data;
-  const Status status = Reserve(r, device, bytes, &data);
-  if (status != kSuccess) return status;
-  *block = data.get();
-  const std::uintptr_t address = Address(data.get());
-  r.blocks.emplace(address, Block{device, bytes, std::move(data)});
-  return kSuccess;
+  return AddLocked([&](Registry &r) -> Status {
+    DeviceBytes data;
+    const Status status = Reserve(r, device, bytes, &data);
+    if (status != kSuccess) return status;
+    unsigned char *const start = data.get();
+    r.blocks.emplace(Address(start), Block{device, bytes, std::move(data)});
+    *block = start;
+    return kSuccess;
+  });
 }
 
 Status RemoveBlock(void *block) {
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.blocks.find(Address(block));
-  if (it == r.blocks.end()) return kErrorInvalidValue;
-  Unreserve(r, it->second.device, it->second.bytes);
-  r.blocks.erase(it);
+  if (r.blocks.erase(Address(block)) == 0) return kErrorInvalidValue;
   return kSuccess;
 }
 
@@ -159,25 +181,23 @@
       !MultiplyBytes(texels, static_cast<std::size_t>(components) * sizeof(float), &bytes)) {
     return kErrorMemoryAllocation;
   }
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto record = std::make_unique<ArrayRecord>();
-  const Status status = Reserve(r, device, bytes, &record->data);
-  if (status != kSuccess) return status;
-  record->array = DeviceArray{device, desc, components, width, height, bytes,
-                              reinterpret_cast<float *>(record->data.get())};
-  *array = &record->array;
-  r.arrays.emplace(*array, std::move(record));
-  return kSuccess;
+  return AddLocked([&](Registry &r) -> Status {
+    auto record = std::make_unique<ArrayRecord>();
+    const Status status = Reserve(r, device, bytes, &record->data);
+    if (status != kSuccess) return status;
+    record->array = DeviceArray{device, desc, components, width, height, bytes,
+                                reinterpret_cast<float *>(record->data.get())};
+    const Array handle = &record->array;
+    r.arrays.emplace(handle, std::move(record));
+    *array = handle;
+    return kSuccess;
+  });
 }
 
 Status RemoveArray(Array array) {
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.arrays.find(array);
-  if (it == r.arrays.end()) return kErrorInvalidValue;
-  Unreserve(r, it->second->array.device, it->second->array.bytes);
-  r.arrays.erase(it);
+  if (r.arrays.erase(array) == 0) return kErrorInvalidValue;
   return kSuccess;
 }
 
@@ -186,13 +206,14 @@
 }
 
 Status AddEvent(int device, Event *event) {
-  auto record = std::make_unique<DeviceEvent>();
-  record->device = device;
-  Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  *event = record.get();
-  r.events.emplace(*event, std::move(record));
-  return kSuccess;
+  return AddLocked([&](Registry &r) -> Status {
+    auto record = std::make_unique<DeviceEvent>();
+    record->device = device;
+    const Event handle = record.get();
+    r.events.emplace(handle, std::move(record));
+    *event = handle;
+    return kSuccess;
+  });
 }
 
 bool UseEvent(Event event, const std::function<void(DeviceEvent &)> &use) {
@@ -207,7 +228,6 @@
               [](const std::unique_ptr<ArrayRecord> &a) { return a->array.device; });
   EraseDevice(r.events, device,
               [](const std::unique_ptr<DeviceEvent> &e) { return e->device; });
-  r.bytesHeld.erase(device);
 }
 
 std::size_t LiveAllocations() {
